When a mount is killed or crashes, its staging folder stays on disk with every file written into it, and later mounts take no notice. Large photos and videos can keep filling the runtime or temporary folder this way. A starting mount should clear out staging folders that dead mounts of the same user left in the place it is about to use, including any unsent files in them. Folders of mounts still running must stay untouched, as must folders made by earlier versions. The folder's name may change, but should still begin with `vistafold-mount-`. Failing to clean up must not stop a mount from starting.

The cause is that cleanup hangs on a single event. The constructor of `StagingFolder` makes a directory with `mkdtemp`, and the call to `remove_all` on `path_` sits in the destructor. A process that ends through SIGKILL, a crash or a power cut never runs that destructor, and nothing in the constructor looks at what an earlier process left behind.

The place makes this worse. `StagingParent` prefers the runtime folder, which is emptied only when the user's last session ends and is commonly backed by memory. Otherwise it falls back to the shared temporary folder, where a leftover may sit much longer. The folder holds whole files waiting for upload, so one killed mount can cost gigabytes that the next mount then lacks.

The hard part is telling a dead mount's folder from a live one, because deleting a live one destroys data on its way to the phone. Age is a poor signal, since a mount can stay idle for days. A process ID in the folder name looks tempting, but a mount program often forks into the background after setup, so the recorded ID could belong to a parent that has already exited while the child still uses the folder.

I therefore use `flock` on the directory itself. The lock belongs to the open file description, so it survives a fork, and the kernel drops it when the last descriptor for it closes, however the process ends. Two `StagingFolder` objects in one process also open the directory separately, so their locks conflict as they should. No extra lock file is needed, so a new staging folder still starts out empty.

A lock alone leaves a gap between `mkdtemp` and `flock`, during which another starting mount could find the new folder unlocked and delete it. I close the gap with the name. The folder is created as `vistafold-mount-XXXXXX`, exactly as now, then locked, and only then renamed to start with `vistafold-mount-held-`. The sweep considers only names with that second prefix, so any folder it looks at was locked before it became eligible.

The same rule protects folders from earlier versions. Those carry the plain `vistafold-mount-` prefix and take no lock, so an unlocked one may well belong to a mount that is still running after an upgrade. The sweep passes them by. The random part from `mkdtemp` has no hyphen in it, so an old name cannot be mistaken for a held one.

Take a parent of `/run/user/1000` that contains `vistafold-mount-held-Qk3xZ9`, whose mount was killed with a 2 GB `upload-a1B2c3` inside. A constructor that only calls `mkdtemp` makes a second folder beside it, and the 2 GB stay. With the sweep, `LockFolder` opens the leftover, `flock` succeeds because nobody holds the lock, and `remove_all` frees the space before the new folder is made.

If the mount that owns `vistafold-mount-held-Qk3xZ9` is still running, `flock` with `LOCK_NB` fails at once, `LockFolder` closes its descriptor and returns -1, and the sweep moves on. The same happens when two mounts start together and reach one leftover: the first holds the lock while it deletes, and the second skips the folder. `LockFolder` also returns -1 for anything that is not a directory or does not belong to this user.

The descriptor has to live as long as the folder, yet the class declares only `path_`, and I want to keep the declaration as it is. So the descriptors go into a small map keyed by path, guarded by a mutex because folders could be made on different threads. The map is a function-local static that the constructor reaches when it takes a lock, which means it is destroyed after a `StagingFolder` that is itself a static object. The destructor deletes the folder first and closes the descriptor afterwards, so the folder counts as in use until it is gone.

All of this is best effort, because a mount that works today must not start failing over housekeeping. If the filesystem refuses the lock, or the rename fails, `HoldFolder` returns the path from `mkdtemp` and the mount carries on as before; that folder is simply never swept later. Errors while listing the parent end the sweep quietly, and a folder that can only be partly deleted keeps its name, so the next start tries again. The fatal cases are still a temporary folder that `temp_directory_path` cannot resolve and a failed `mkdtemp`, the latter with the same message. The constructor now looks up the parent once, so the sweep, the new folder and that message all refer to the same place.

There are costs I accept. Unsent files in a dead mount's folder are deleted at the next start, where until now somebody could have dug them out by hand. According to the class's own description their names are never the phone's, so there is nothing to resume an upload from. A process killed between `mkdtemp` and the rename leaves an empty folder that is never swept, which costs next to nothing. The rename could in theory land on an existing empty held folder with the same six random characters, but that chance is negligible.

Callers see one difference, which is that `Path()` normally returns a name containing `held-`. Anything that builds paths from `Path()` is unaffected, since `path_` is set only after the rename. Code that guesses the folder name from the old pattern would still match the `vistafold-mount-` start, though I would check that nothing expects exactly six characters after it.

Tests should point `XDG_RUNTIME_DIR` at a scratch directory. An unlocked `vistafold-mount-held-` folder with a file in it should be gone once a `StagingFolder` is constructed, while a `vistafold-mount-` folder without `held-` should survive. Two `StagingFolder` objects alive together should both keep their directories, which pins the lock down within one process. A child process that constructs one and leaves through `_exit` is the closest stand-in for a crash, and its folder should vanish when the parent process constructs the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds files written through the mount on local disk until they are uploaded, reporting errno
  * values rather than throwing, except when the folder cannot be made. StagingFolder makes a
- * private directory and removes it with everything in it when it goes. StagedFile::Create opens a
+ * private directory and removes it with everything in it when it goes; it also removes the
+ * directories of mounts that were killed before they could do so. StagedFile::Create opens a
  * uniquely named file in that folder for positional reads and writes.
  */
 #include "tools/mount/StagedFile.h"
@@ -10,13 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vistafold::mount {
 namespace {
+
+// A folder is made under the first prefix and gets the second once its mount has locked it.
+// So a folder with the second prefix whose lock is free belongs to a mount that is gone.
+constexpr char FolderPrefix[] = "vistafold-mount-";
+constexpr char HeldPrefix[] = "vistafold-mount-held-";
 
 std::string StagingParent()
 {
@@ -32,17 +41,91 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// The descriptors that keep this process's staging folders locked, by folder path.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+HeldLocks& Locks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+// Locks this user's folder at path without waiting. The lock lasts until the returned
+// descriptor is closed, also across a fork; -1 means not locked, for one because it is in use.
+int LockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders in parent whose mounts ended without removing them. What cannot be
+// removed stays for the next mount to try.
+void RemoveAbandonedFolders(const std::string& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (entry->path().filename().string().rfind(HeldPrefix, 0) != 0)
+            continue;
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
+// Locks the new folder at path, then renames it, in that order, so that no other mount finds
+// it unlocked under HeldPrefix. Returns its final path, which is the old one if either fails.
+std::string HoldFolder(const std::string& parent, const std::string& path)
+{
+    const int fd = LockFolder(path);
+    if (fd < 0)
+        return path;
+    const std::string held = parent + "/" + HeldPrefix + path.substr(path.rfind('-') + 1);
+    if (::rename(path.c_str(), held.c_str()) != 0) {
+        ::close(fd);
+        return path;
+    }
+    HeldLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[held] = fd;
+    return held;
+}
+
+void ReleaseFolder(const std::string& path)
+{
+    HeldLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    if (const auto held = locks.descriptors.find(path); held != locks.descriptors.end()) {
+        ::close(held->second);
+        locks.descriptors.erase(held);
+    }
+}
+
 } // namespace
 
 StagingFolder::StagingFolder()
 {
+    const std::string parent = StagingParent();
+    RemoveAbandonedFolders(parent);
     // mkdtemp replaces the six X characters inside pattern's own buffer, so pattern ends up
     // holding the real path.
-    std::string pattern = StagingParent() + "/vistafold-mount-XXXXXX";
+    std::string pattern = parent + "/" + FolderPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)  // mode 0700
-        throw std::runtime_error("cannot make a folder for files on their way to the phone in " + StagingParent() +
+        throw std::runtime_error("cannot make a folder for files on their way to the phone in " + parent +
                                  ": " + std::generic_category().message(errno));
-    path_ = std::move(pattern);
+    path_ = HoldFolder(parent, pattern);
 }
 
 StagingFolder::~StagingFolder()
@@ -50,6 +133,8 @@
     // Errors from the removal are dropped so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now, so that the folder counts as in use until it is gone.
+    ReleaseFolder(path_);
 }
 
 std::unique_ptr<StagedFile> StagedFile::Create(const StagingFolder& folder, int& error)
